Some checks in the object message tests cannot catch the failure they are there for. The turn-off check looks at a tray that no message has turned on. The routing test sends a message to an unknown object without checking that nothing changed, and several steps look at only one of the two patients. These checks should fail when a message is ignored or reaches the wrong object.

In TypeAndNameMessagesActOnChildrenAndSomeGoOnUp, turnofftype_button goes out before turnontype_button. A GenericGameObject starts with m_ObjectOn false, and the tray is probably still off when the test gets there. EXPECT_FALSE on its ObjectOn() therefore passes even if the message does nothing to the children. In RoutingDownAndUp the message for ghost carries only the comment "dropped". The next assertion comes after a totype message has set the patients to default, which wipes out whatever the ghost message might have done to them.

For the tray I send turnontype_button first, confirm that the tray is on, then turn it off and on again. Today the value before turnofftype_button is probably false and the value after it is false. With the new order it is true and then false, so an ignored message fails the check. The alternative is to call SetObjectOn(true) on the tray directly, but going through the message keeps the test on the path it is about. The extra message also travels up to the Listener, so the expected heard list gains a turnontype_button ahead of turnofftype_button. The final check that the tray is on and visible stays.

For routing, the state in the ghost message matters as much as the missing check. When it is sent, both patients are in better1 and the doctor is in better2, and the message asks for better2. If it wrongly reached the doctor, the doctor would stay in better2, and even a check right after it would see nothing. Asking for default instead means that a stray delivery moves whichever of the three it reaches. With the message dropped, the patients still read better1 and better1, and the doctor still reads better2.

The other routing steps have a similar gap. After toobj_lucy_changestate_better2 only lucy is read, so delivery to both patients would pass. The new expectation is better2 for lucy and default for nurse. After the mixed-case TOTYPE message only nurse is read, so a message that stopped at the first patient could pass; now both must read default. I use a small local lambda that returns both states in a fixed order, because repeating two assertions at each step would make it easy to leave one out again. A second lambda reads the doctor. I do not assert the doctor's state before it is first changed, since its initial state is not what this test is about.

This stays within the tests and needs no change to the engine. The new expectations rest on behaviour the tests already describe: toobj addresses one named object, totype addresses the children of a type, and a message for an unknown name is dropped. The one point I take as probable is that turnofftype_button goes up to the parent for a tray that is on just as it does for one that is off. The heard list pins that down, and its order also shows that the added message is passed on once.

@@ -79,29 +79,41 @@
     EXPECT_TRUE(game.Child("sign")->Visible());
     game.Send("hideobj_sign");
     EXPECT_FALSE(game.Child("sign")->Visible());
+    game.Send("turnontype_button");  // on first, so that turning off has something to change
+    EXPECT_TRUE(game.Child("tray")->ObjectOn());
     game.Send("turnofftype_button");
     EXPECT_FALSE(game.Child("tray")->ObjectOn());
     game.Send("turnontype_button");
     EXPECT_TRUE(game.Child("tray")->ObjectOn() && game.Child("tray")->Visible());
-    EXPECT_EQ(game.top->heard, (std::vector<std::string>{"hidetype_patient", "hideobj_sign",
-                                                         "turnofftype_button", "turnontype_button"}));
+    EXPECT_EQ(game.top->heard,
+              (std::vector<std::string>{"hidetype_patient", "hideobj_sign", "turnontype_button",
+                                        "turnofftype_button", "turnontype_button"}));
 }
 
 TEST(ObjectMessages, RoutingDownAndUp) {
     Room game;
+    using States = std::vector<std::string>;
+    // Lucy's state, then nurse's: both are checked, so that a message reaching the wrong one shows.
+    auto patients = [&] {
+        return States{game.Child("lucy")->CurrentState(), game.Child("nurse")->CurrentState()};
+    };
+    auto doctor = [&] { return game.context.GlobalObjects->Find("doctor")->get()->CurrentState(); };
     game.Send("toobj_lucy_changestate_better2");
-    EXPECT_EQ(game.Child("lucy")->CurrentState(), "better2");
+    EXPECT_EQ(patients(), (States{"better2", "default"}));
     // Neither case nor empty words between underscores matter on the way.
     game.Send("_ToObj__LUCY_ChangeState__default_");
-    EXPECT_EQ(game.Child("lucy")->CurrentState(), "default");
+    EXPECT_EQ(patients(), (States{"default", "default"}));
     game.Send("totype_patient_changestate_better1");
-    EXPECT_EQ(game.Child("nurse")->CurrentState(), "better1");
-    EXPECT_EQ(game.Child("lucy")->CurrentState(), "better1");
+    EXPECT_EQ(patients(), (States{"better1", "better1"}));
     game.Send("toobj_doctor_changestate_better2");  // no child "doctor": the global one
-    EXPECT_EQ(game.context.GlobalObjects->Find("doctor")->get()->CurrentState(), "better2");
-    game.Send("toobj_ghost_changestate_better2");  // dropped
+    EXPECT_EQ(doctor(), "better2");
+    EXPECT_EQ(patients(), (States{"better1", "better1"}));
+    // Dropped; none of the three is in the state it asks for, so a stray delivery would show.
+    game.Send("toobj_ghost_changestate_default");
+    EXPECT_EQ(patients(), (States{"better1", "better1"}));
+    EXPECT_EQ(doctor(), "better2");
     game.Send("TOTYPE_patient__changestate___default_");
-    EXPECT_EQ(game.Child("nurse")->CurrentState(), "default");
+    EXPECT_EQ(patients(), (States{"default", "default"}));
     // A command holding the words of two rows is taken by the earlier row: here "showobj", not "toobj".
     game.Send("ToObjShowObj_sign");
     EXPECT_TRUE(game.Child("sign")->Visible());
